A cleanup history whose saved form grows past the size limit for data files is still written whole, but the next start refuses to read a file that large and shows an empty history. Long tool output kept in the notes can cause this. What is saved should always be small enough to load again. When the history is too large, give up notes first, letting newer records keep theirs before older ones, and drop the oldest records only if that is not enough. If even the newest record cannot fit without notes, leave the existing file alone. Histories within the limit must be saved exactly as today.

The write and read sides of the history disagree about size. `save` hands `file_` a lambda that returns `encode(records)`, and nothing there looks at how many bytes come out. Reading goes through `readDataFile`, whose `dataFileLimit` is 64 MiB, and a file over that limit gives nothing and is marked unreadable. I expect the write itself to have no matching check, since its contract speaks only of an atomic replace. A large enough history would therefore be saved without complaint and be missing at the next start.

The number of records is capped elsewhere by `limit`, which is 200, but that says nothing about bytes. The part of a record with no natural bound is `notes` in each `CleanupItem`, because it can hold a tool's output. The figures, dates and outcomes are tiny by comparison, and they are what `lifetimeReclaimed` and the overview depend on. So the notes should go first, and a whole record should go only when the stripped list is still too large.

I want the rule in the function that `save` calls, not in `HistoryStore::encode`. `encode` is public and is documented to give nothing only when a record cannot be written, and tests and the benchmark call it directly, so its result should stay a plain rendering of its argument. Trimming `records_` itself is the other option, but it would take notes away from a user who is still looking at them. With a separate `encodeToFit`, the running session keeps everything, and only the file is reduced. The visible consequence is that after a restart some older records may have no notes, which is far better than having no history.

Encoding again after each removal would be simple but could mean hundreds of passes over tens of megabytes. Instead I measure each record as a list of its own through `fileSize`. An indented list of one record carries five bytes beyond the record's text, while a list of n records carries 2n + 3, so the sum of the single sizes is never below the real size. The estimate errs by at most three bytes per record, always on the safe side. It does depend on a record's text being the same in a list of any length, so I note that dependency beside the `toJson` call in `encode`.

The order of the two passes matters. If notes were handed out while walking from the newest record, they could use up the space that older records need just to exist. So the first pass reserves room for every record without notes, newest first, and stops at the first one that does not fit. The second pass gives notes back from the newest on, as long as they fit in what is left. A record whose notes are too large is skipped and the pass goes on, so one enormous note does not cost the other records theirs.

Take three records with about 30 MiB of notes each. Today the lambda returns roughly 90 MiB, which the next start refuses. With the new rule the two newest keep their notes, the oldest keeps only its items and figures, and the result is a little over 60 MiB. If instead the newest has 70 MiB of notes and an older one has 1 MiB, the newest loses its notes and the older one keeps them.

A list that fits, including one of exactly `dataFileLimit` bytes, returns the bytes `encode` produced, so ordinary histories are unaffected. A record without a file form still gives nothing, and the old file stays. I treat a newest record that is too large even without notes the same way, because writing an empty list over a good file would be worse. The extra work happens only for an oversized list, inside the encoding step that runs when the file is written.

A test should save an oversized history, open a second store on the same folder and check that every record is there, with the same `lifetimeReclaimed`, that the newest notes are intact and that the oldest are empty. It should also check that the first store's `records` still hold all the notes. A small history should still produce exactly the output of `HistoryStore::encode`.

@@ -15,6 +15,17 @@
 #include <mutex>
 
 namespace {
+// The bytes `record` takes in the file, counted as a list of its own: a longer list never takes
+// more than the sum of these. Only for a record that has a file form.
+qint64 fileSize(const CleanupRecord& record) {
+    return HistoryStore::encode({record})->size();
+}
+
+CleanupRecord withoutNotes(CleanupRecord record) {
+    for (CleanupItem& item : record.items) item.notes.clear();
+    return record;
+}
+
 // The file's records; nothing when there is no file or it does not decode, which marks it to be
 // kept aside at the first write.
 QList<CleanupRecord> readRecords(DataFile& file) {
@@ -24,6 +35,34 @@
     if (decoded) return std::move(*decoded);
     file.unreadable();
     return {};
+}
+
+// The file form of `records`, never over `dataFileLimit`: the next start would not read a larger
+// file. When they do not fit, notes are left out, newer records keeping theirs first; when that
+// is not enough, the oldest records are left out too. Nothing when a record has no file form or
+// the newest one does not fit even without its notes.
+std::optional<QByteArray> encodeToFit(const QList<CleanupRecord>& records) {
+    auto data = HistoryStore::encode(records);
+    if (!data || data->size() <= dataFileLimit) return data;
+    data.reset();
+    // Room for the records themselves comes before room for any notes.
+    qint64 left = dataFileLimit;
+    QList<CleanupRecord> fitting;
+    for (const CleanupRecord& record : records) {
+        CleanupRecord bare = withoutNotes(record);
+        const qint64 size = fileSize(bare);
+        if (size > left) break;
+        left -= size;
+        fitting.append(std::move(bare));
+    }
+    if (fitting.isEmpty()) return std::nullopt;
+    for (qsizetype i = 0; i < fitting.size(); ++i) {
+        const qint64 notes = fileSize(records[i]) - fileSize(fitting[i]);
+        if (notes > left) continue;
+        left -= notes;
+        fitting[i] = records[i];
+    }
+    return HistoryStore::encode(fitting);
 }
 } // namespace
 
@@ -122,9 +161,9 @@
         return;
     }
     saveWanted_ = false;
-    // One unreadable record must not cost the whole history: encode gives nothing and the old
-    // file stays.
-    file_->set([records = records_] { return encode(records); });
+    // One unreadable record must not cost the whole history: encodeToFit gives nothing and the
+    // old file stays. What it leaves out of a history too large to read back stays in `records_`.
+    file_->set([records = records_] { return encodeToFit(records); });
     startWrite();
 }
 
@@ -164,7 +203,8 @@
         if (!object) return std::nullopt;
         array.append(*object);
     }
-    // QJsonObject keeps its keys sorted, so the file's keys come out in sorted order.
+    // QJsonObject keeps its keys sorted, so the file's keys come out in sorted order. A record's
+    // text is the same in a list of any length, which fileSize relies on.
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
